The placement rows cover a window off two sides of the screen at once, but off only one side just for the right edge, and no row has a window hanging partly off the top left. The shape tests do not pin down which rows may merge when a gap, a differing run or a differing opacity is involved. Please cover these cases, so that a misplaced window or a wrong outline fails a test.

The placement table moves a window that lies wholly off the screen and leaves one that still overlaps it. Its rows imply an 800 by 600 screen, because a window 195 wide ends up at x 605 and one 413 high at y 187. The right edge is the one side tested alone: {900, 100, 1095, 513} goes to {605, 100}, which shows that y is kept. The bottom appears together with the right, and the top together with the left, so no row shows that x survives a vertical move or that y survives a move from the left.

That leaves room for real mistakes. A helper that answers {0, 0} for anything above or left of the screen satisfies the present row {-400, -500, -205, -87}. With a window at {-400, 100, -205, 513} the right answer is {0, 100}, and such a helper fails. Similarly, {100, -500, 295, -87} has to give {100, 0}, and {100, 700, 295, 1113} has to give {100, 187}. The row "partly off: it still shows" has only positive coordinates, so a helper that always raises negative ones to 0 passes as well. A window at {-100, -200, 95, 213} still covers a corner of the screen and must stay at {-100, -200}.

On the shape side, the expected spans already include an empty row, but the span after it is 5 wide at y 3, while the first bands are 2 and 1 wide. Equal rows with a gap between them are therefore missing. If the merge compared a row with the last row that had any runs, a picture of two full rows around an empty one could become one band three rows high, covering pixels that should be clear. The correct result is {0, 0, 2, 1} and {0, 2, 2, 1}. Rows that share only their first run also deserve a case, since merging just the shared run would break the rule that whole rows are equal.

The last case ties merging to visibility. Take the rows O, H, T and H, O, _. At a constant alpha of 255 the nearly clear pixel shows, so the runs are 3 and 2 wide and stay separate. At 2 that pixel rounds away, both rows have one run 2 wide, and the result is {0, 0, 2, 2}. A comparison of raw pixel values would never merge them, because the opaque and half pixels are swapped.

I prefer extra rows in the placement table to a second test, because the inputs and expected results have the same form. The merging cases fit better in a test of their own than in the existing 5 by 5 picture: each small picture isolates one rule, so a failure points to it. I avoid a window that exactly touches an edge, since these rows do not settle whether that counts as off the screen. The expectations rest on the stated rules, so the helpers themselves should need no change.

@@ -53,6 +53,10 @@
         {"beyond the right edge", {900, 100, 1095, 513}, {605, 100}},
         {"beyond the bottom right", {1000, 700, 1195, 1113}, {605, 187}},
         {"above and left of it", {-400, -500, -205, -87}, {0, 0}},
+        {"beyond the bottom edge only", {100, 700, 295, 1113}, {100, 187}},
+        {"left of it only", {-400, 100, -205, 513}, {0, 100}},
+        {"above it only", {100, -500, 295, -87}, {100, 0}},
+        {"partly off the top left: it still shows", {-100, -200, 95, 213}, {-100, -200}},
         {"taller than the screen", {900, 0, 1095, 700}, {605, 0}},
     };
     for (const auto& row : rows) {
@@ -86,6 +90,33 @@
     EXPECT_EQ(spans, expected);
 }
 
+TEST(Shape, OnlyNeighbouringRowsWithTheSameRunsMerge) {
+    // Equal rows on either side of an empty one stay apart; one band would cover the gap.
+    const std::uint32_t gap[] = {
+        O, O, //
+        _, _, //
+        O, O, //
+    };
+    EXPECT_EQ(ShapeFromAlpha(gap, 2, 3, 255, true),
+              (std::vector<Span>{{0, 0, 2, 1}, {0, 2, 2, 1}}));
+    // Rows that share only their first run are not equal.
+    const std::uint32_t partial[] = {
+        O, _, O, //
+        O, _, _, //
+    };
+    EXPECT_EQ(ShapeFromAlpha(partial, 3, 2, 255, true),
+              (std::vector<Span>{{0, 0, 1, 1}, {2, 0, 1, 1}, {0, 1, 1, 1}}));
+    // What counts is which pixels show, not how opaque they are. At 2/255 the nearly clear pixel
+    // rounds away, and the two rows become equal.
+    const std::uint32_t faint[] = {
+        O, H, T, //
+        H, O, _, //
+    };
+    EXPECT_EQ(ShapeFromAlpha(faint, 3, 2, 255, true),
+              (std::vector<Span>{{0, 0, 3, 1}, {0, 1, 2, 1}}));
+    EXPECT_EQ(ShapeFromAlpha(faint, 3, 2, 2, true), (std::vector<Span>{{0, 0, 2, 2}}));
+}
+
 TEST(Shape, TheConstantAlphaDecidesWhatStillShows) {
     const std::uint32_t pixels[] = {O, H, T};
     // At 2/255 the nearly clear pixel rounds away, the half one stays.
